The solder mask pass repeats the same code in several places. Reading a pad's half-sizes is spelled out three times with loose variables, and the clearance measurement ignores whether that reading succeeded. The two walks over the openings carry their own copies of the progress and stop handling, and the coverage and bridge checks each measure and grade a distance in nearly identical lines. A rule changed in one copy can easily be missed in another. Please have these steps stated once, with the hits, their order, the resizing, the progress values and the stopping behaviour staying as they are.

The pass does three things for the mask openings: it measures clearance over the pad beneath, it looks for other copper that is too close, and it looks for narrow mask bridges. None of the rules is wrong as it stands. The difficulty is that the steps around the rules are written out repeatedly, so the few real differences between the checks are hard to pick out.

The first repetition is the use of `halfSizes`. It fills a `SymbolSize` and two doubles through references and returns whether the feature has usable sizes. `clearanceOf`, `padUnder` and `clearance` each declare those variables themselves. `padUnder` and `clearance` test the result, while `clearanceOf` calls it twice and drops the result both times. Had either call failed, the function would still compute a number from whatever the variables hold.

That does not go wrong today, because `clearance` returns early when the opening has no half-sizes, and `padUnder` accepts only pads for which `halfSizes` succeeds. The precondition is real, but nothing in the signature of `clearanceOf` states it. I prefer a small record, `StandardPad`, holding the centre, the symbol size and both half-sizes, and a function `standardPad` returning it in a `std::optional`. `clearanceOf` then takes two such records and cannot be handed a feature that was never checked.

I considered changing `halfSizes` itself to return an optional. It is declared in a shared header, and the other optimisations probably call it too, so that would spread well beyond this pass. A local wrapper gives the same benefit here and leaves the shared declaration alone. `std::optional` is in C++17, which the nested namespace syntax of the shared headers already requires, so the only extra include is `<optional>`.

The second repetition is in `work`. Both loops run over `openings_.pieces`, compute a progress value from the index, call `pass_.run.stop` and return when it says so. Only the starting point, the share and the work per opening differ. I put that walk into `forEachOpening`, which takes the start, the share and a callable, and returns false when the run is stopped.

I pass the share rather than an end point on purpose. With an end point the helper would have to compute 0.6 minus 0.4, which in floating point is not exactly 0.2. Passing 0.4 and 0.2 for the first walk and 0.6 and 0.4 for the second keeps the arithmetic expression the same. With four openings, the second opening of the second walk has index 1 and reports 0.6 + 0.4 * 1 / 4, which is 0.7 of the layer's share, both before and after.

Stopping has to stay exact as well. At present a stop during the first loop leaves `work` altogether, so neither coverage nor bridges run. The return value of `forEachOpening` preserves this: `work` returns when the first walk reports false. After the second walk there is nothing left to do, so its result can be ignored. The stop is still polled before each opening is handled, never after.

The third repetition is between `coverage` and `bridges`. Each one declares two points, calls `CopperGeometry::distance`, compares the result with a minimum, builds a `distanceHit` and grades it with the same ranges and result. What really differs is which pieces are candidates, which item is graded, which minimum applies and whether touching counts. I move the measuring and grading of one pair into `gradeGap` and leave the choice of candidates in the two checks.

Touching is the difference that must not get lost. Coverage accepts any distance below its minimum, including 0, because an opening that exposes foreign copper is the worst case. Bridges require the distance to be greater than `kTouch`, because two openings that touch have no mask between them. `gradeGap` takes this as a boolean, so the two policies sit side by side as `true` and `false` in the calls.

Take a minimum of 76200 for both checks. A distance of 0 gives a coverage hit with value 0 and no bridge hit, under the present conditions and under the new one. A distance of 50800 gives a hit in both, with that value and 76200 as the required value. A distance of exactly 76200 gives no hit in either, because the comparison stays strict.

I did think about one function that also does the search and takes a predicate for the candidates. The search margins are not the same, though: bridges add `growth_` to theirs and coverage does not. Such a function would need the other piece set, the margin, the touching rule and a predicate on top of the item and the minimum, and would read worse than two short loops. Working on one pair keeps each search next to the condition that explains it.

The clearance formula itself is unchanged. Take a rectangular opening of 60 by 40 mil over a rectangular pad of 50 by 36 mil, offset by 1 mil along x. The x margin is 30 - 25 - 1 = 4 mil and the y margin is 20 - 18 = 2 mil, so both versions return 2 mil, or 50800 units. For two round pads the centre distance is still subtracted from the difference of the half-widths along x.

Two small points need care. In `clearance`, the opening's record is built before the scope test, so `halfSizes` also runs for openings out of scope; it has no effect on the result, only a little cost. The pad's record is dereferenced without a test, which is safe because `padUnder` returns only pieces for which the same reading succeeded. The resized symbol takes its kind, width and height from the opening's record, so its name comes out the same.

Tests should pin down the places where the copies differ. Worth covering are a round pair and a rectangular pair for clearance, exposed foreign copper giving a coverage hit of 0, two touching openings giving no bridge hit, and a distance equal to the minimum giving nothing. A resized opening followed by a bridge measurement to its neighbour is useful too, since it exercises the wider search. `DfmOperations::solderMask` keeps its signature, so its caller in the engine is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "DfmCopper.h"
 #include "DfmDriver.h"
@@ -18,22 +19,32 @@
 
 using SolderMaskResult = std::map<solder_mask_DFM_op_items, solder_mask_DFM_op_result>;
 
+// A pad with a standard symbol: its centre, its symbol's size and its half-sizes along x and y.
+struct StandardPad {
+    point centre;
+    SymbolSize size;
+    double hx = 0;
+    double hy = 0;
+};
+
+// Feature `f` as a standard pad; empty when halfSizes() has no sizes for it.
+std::optional<StandardPad> standardPad(const featureInfo& f) {
+    StandardPad pad;
+    pad.centre = f.start;
+    if (!halfSizes(f, pad.size, pad.hx, pad.hy)) {
+        return std::nullopt;
+    }
+    return pad;
+}
+
 // Clearance of a mask opening over a copper pad: exact for two round pads, else the smaller of
 // the two per-axis margins.
-double clearanceOf(const featureInfo& opening, const featureInfo& pad) {
-    SymbolSize so;
-    SymbolSize sp;
-    double ox = 0;
-    double oy = 0;
-    double px = 0;
-    double py = 0;
-    halfSizes(opening, so, ox, oy);
-    halfSizes(pad, sp, px, py);
-    if (so.kind == SymbolSize::round && sp.kind == SymbolSize::round) {
-        return ox - px - length(opening.start, pad.start);
-    }
-    return std::min(ox - px - std::abs(opening.start.x - pad.start.x),
-                    oy - py - std::abs(opening.start.y - pad.start.y));
+double clearanceOf(const StandardPad& opening, const StandardPad& pad) {
+    if (opening.size.kind == SymbolSize::round && pad.size.kind == SymbolSize::round) {
+        return opening.hx - pad.hx - length(opening.centre, pad.centre);
+    }
+    return std::min(opening.hx - pad.hx - std::abs(opening.centre.x - pad.centre.x),
+                    opening.hy - pad.hy - std::abs(opening.centre.y - pad.centre.y));
 }
 
 // One mask layer over its copper: its hits go to `result`, its changes to the pass's edits.
@@ -49,40 +60,44 @@
         }
         in_scope_.resize(openings_.pieces.size());
         pad_of_.assign(openings_.pieces.size(), -1);
-        for (unsigned k = 0; k < openings_.pieces.size(); ++k) {
-            if (pass_.run.stop(pass_.at(0.4 + 0.2 * k / openings_.pieces.size()))) {
-                return;
-            }
-            clearance(k);
-        }
-        for (unsigned k = 0; k < openings_.pieces.size(); ++k) {
-            if (pass_.run.stop(pass_.at(0.6 + 0.4 * k / openings_.pieces.size()))) {
-                return;
-            }
+        if (!forEachOpening(0.4, 0.2, [&](unsigned k) { clearance(k); })) {
+            return;
+        }
+        forEachOpening(0.6, 0.4, [&](unsigned k) {
             if (in_scope_[k] && pad_of_[k] >= 0 && params_.coverage_min > 0) {
                 coverage(k);
             }
             if (params_.bridge_size > 0) {
                 bridges(k);
             }
-        }
+        });
     }
 
 private:
+    // Calls `one` with each opening in turn, the progress covering `share` of the layer's work
+    // from `from` on; false when stopped.
+    template <typename One>
+    bool forEachOpening(double from, double share, One one) {
+        for (unsigned k = 0; k < openings_.pieces.size(); ++k) {
+            if (pass_.run.stop(pass_.at(from + share * k / openings_.pieces.size()))) {
+                return false;
+            }
+            one(k);
+        }
+        return true;
+    }
+
     // The copper pad under opening `k` (the nearest whose centre the opening covers), or -1.
     int padUnder(unsigned k) const {
         const featureInfo& o = openings_.feature(k);
         int found = -1;
         double nearest = 0;
         for (unsigned j : copper_.near(openings_.shape(k).box)) {
-            const featureInfo& p = copper_.feature(j);
-            SymbolSize ps;
-            double px = 0;
-            double py = 0;
-            if (halfSizes(p, ps, px, py) && covers(openings_.shape(k), p.start) &&
-                (found < 0 || length(p.start, o.start) < nearest)) {
+            const auto pad = standardPad(copper_.feature(j));
+            if (pad && covers(openings_.shape(k), pad->centre) &&
+                (found < 0 || length(pad->centre, o.start) < nearest)) {
                 found = static_cast<int>(j);
-                nearest = length(p.start, o.start);
+                nearest = length(pad->centre, o.start);
             }
         }
         return found;
@@ -93,18 +108,17 @@
         const featureInfo& o = openings_.feature(k);
         in_scope_[k] =
             inScope(o, openings_.shape(k).box, pass_.layer.copper, pass_.input, params_.scope);
-        SymbolSize size;
-        double ox = 0;
-        double oy = 0;
-        if (!in_scope_[k] || !halfSizes(o, size, ox, oy)) {
+        const auto opening = standardPad(o);
+        if (!in_scope_[k] || !opening) {
             return;
         }
         pad_of_[k] = padUnder(k);
         if (pad_of_[k] < 0 || params_.clearance_min <= 0) {
             return;
         }
+        // padUnder() finds standard pads only.
         const unsigned p = static_cast<unsigned>(pad_of_[k]);
-        const double clearance = clearanceOf(o, copper_.feature(p));
+        const double clearance = clearanceOf(*opening, *standardPad(copper_.feature(p)));
         if (clearance >= params_.clearance_min) {
             return;
         }
@@ -117,8 +131,8 @@
         }
         const double delta = 2 * std::ceil(params_.clearance_opt - clearance);
         featureInfo bigger = o;
-        bigger.symbol =
-            CopperGeometry::symbolName(size.kind, size.width + delta, size.height + delta);
+        bigger.symbol = CopperGeometry::symbolName(opening->size.kind, opening->size.width + delta,
+                                                   opening->size.height + delta);
         Edit edit = editOf(Edit::resize, o);
         edit.symbol = bigger.symbol;
         pass_.edits.push_back(edit);
@@ -127,41 +141,35 @@
         grade(smo_clearance_resized, hit, params_.ranges, result_);
     }
 
+    // Grades the distance between opening `k` and piece `j` of `other` under `item` when it is
+    // below `minimum`; two that touch count only when `touching` is set.
+    void gradeGap(solder_mask_DFM_op_items item, unsigned k, const Copper& other, unsigned j,
+                  double minimum, bool touching) {
+        point pa;
+        point pb;
+        const double d = CopperGeometry::distance(openings_.shape(k), other.shape(j), pa, pb);
+        if (d < minimum && (touching || d > kTouch)) {
+            grade(item, distanceHit(d, minimum, pa, pb, {openings_.ref(k), other.ref(j)}),
+                  params_.ranges, result_);
+        }
+    }
+
     // The mask between opening `k` and copper it must keep covered.
     void coverage(unsigned k) {
-        const CopperShape& shape = openings_.shape(k);
-        point pa;
-        point pb;
-        for (unsigned j : copper_.near(grown(shape.box, params_.coverage_min + kTouch))) {
-            if (copper_.island[j] == copper_.island[pad_of_[k]]) {
-                continue;
-            }
-            const double d = CopperGeometry::distance(shape, copper_.shape(j), pa, pb);
-            if (d < params_.coverage_min) {
-                grade(smo_coverage_below_min,
-                      distanceHit(d, params_.coverage_min, pa, pb,
-                                  {openings_.ref(k), copper_.ref(j)}),
-                      params_.ranges, result_);
+        const double reach = params_.coverage_min + kTouch;
+        for (unsigned j : copper_.near(grown(openings_.shape(k).box, reach))) {
+            if (copper_.island[j] != copper_.island[pad_of_[k]]) {
+                gradeGap(smo_coverage_below_min, k, copper_, j, params_.coverage_min, true);
             }
         }
     }
 
     // The mask slivers between opening `k` and the openings after it.
     void bridges(unsigned k) {
-        const CopperShape& shape = openings_.shape(k);
-        point pa;
-        point pb;
-        for (unsigned j :
-             openings_.near(grown(shape.box, params_.bridge_size + growth_ + kTouch))) {
-            if (j <= k || (!in_scope_[k] && !in_scope_[j])) {
-                continue;
-            }
-            const double d = CopperGeometry::distance(shape, openings_.shape(j), pa, pb);
-            if (d > kTouch && d < params_.bridge_size) {
-                grade(smo_bridge_below_min,
-                      distanceHit(d, params_.bridge_size, pa, pb,
-                                  {openings_.ref(k), openings_.ref(j)}),
-                      params_.ranges, result_);
+        const double reach = params_.bridge_size + growth_ + kTouch;
+        for (unsigned j : openings_.near(grown(openings_.shape(k).box, reach))) {
+            if (j > k && (in_scope_[k] || in_scope_[j])) {
+                gradeGap(smo_bridge_below_min, k, openings_, j, params_.bridge_size, false);
             }
         }
     }
